Loading a saved case reads the complete Fogbeav table, although the case needs only the codes of its own procedures. Applying a macro also searches the valid code list more expensively than necessary. Both should do less work, with unchanged rows, points and selected entries.

When a case is loaded, its procedures come from VegzettBeav by EsetID, and then "Select * From Fogbeav" brings in every code with every column. Query holds its result set in memory, so the cost follows the size of the master table and not the size of the case. On a server all of that also crosses the network. The macro path has a smaller problem of the same kind: after copyCodeIntoRow has found the code, a loop walks the list again and calls codes.text with the column name "KOD" for each code it passes. That call probably searches the column names, case-insensitively, every time.

For loading, I restrict the Fogbeav statement to codes that occur as BeavKod in the same case, using a subquery with the same mvEsetAzon parameter. All columns stay selected, because a loaded case has to be checked like a new one. One select per procedure would also avoid the full read, but it would cost a round trip for each row. For macros the list stays the valid one, so I resolve the KOD column once before the loop and compare by column number.

Take a case with procedures ZF160, ZF160 and ZF200 and a table of 500 distinct codes. Today 500 rows are materialised; with the restriction there are two, and the three procedures find the same attributes as before. For a macro code at position 200 of the list, the loop now makes 201 lookups by name; afterwards it makes one column lookup and 201 comparisons by number, and stops at the same row.

A procedure whose code is absent from Fogbeav is absent from the restricted result too, so it is still not found. If a KOD were stored twice, neither statement promises an order, so I rely on codes being unique. The procedures and codes remain two separate reads, so a change saved by another workstation in between could now leave a code unfound; I accept that for such a short window. A test should load a case with a repeated code and an unknown code, and check the points and the selected list.

@@ -149,8 +149,10 @@
         if (located) {
             int c = 0;
             // copyCodeIntoRow reported the code as found, and this loop relocates its row for PONT
-            // and ERV.
-            while (codes.text(c, QStringLiteral("KOD")) != row.kod)
+            // and ERV. The list holds every valid code, so the KOD column is resolved before the
+            // loop and not again for each code passed.
+            const int kodCol = codes.columnIndex(QStringLiteral("KOD"));
+            while (codes.value(c, kodCol).toString() != row.kod)
                 ++c;
             row.pont = rowPoints(codes.value(c, QStringLiteral("PONT")).toDouble(), q);
             row.erv = codes.text(c, QStringLiteral("ERV"));
@@ -280,8 +282,13 @@
             "SELECT BeavKod, BNO, Mennyiseg, Fogszam, Felszin FROM VegzettBeav WHERE EsetID=:mvEsetAzon "
             "ORDER BY BeavID"),
         {{"mvEsetAzon", caseId}});
-    // Every attribute of the code, so that a loaded case is checked like a new one.
-    const Query codes = db.select(QStringLiteral("Select * From Fogbeav"));
+    // Every attribute of the code, so that a loaded case is checked like a new one, but only the
+    // codes this case uses: the result is held in memory, and the whole table is not needed.
+    const Query codes = db.select(
+        QStringLiteral(
+            "SELECT * FROM Fogbeav WHERE KOD IN "
+            "(SELECT BeavKod FROM VegzettBeav WHERE EsetID=:mvEsetAzon)"),
+        {{"mvEsetAzon", caseId}});
     for (int i = 0; i < procs.size(); ++i) {
         ProcedureRow row;
         row.kod = procs.text(i, QStringLiteral("BeavKod"));
